The conformance test looks each family up under the exact spelling of its registered name. Users may type a name in any case, or shorten it as long as it stays unambiguous, and the registry also prints a listing of the families with their parameter names. The conformance run checks none of this, so a new family could make a familiar abbreviation ambiguous without any check on that family showing it. For every entry of the shared list, check the listing line, lookup in lower and upper case, lookup by every shortened form, and creation of the first example under such names.

The conformance test calls the registry in one way only when it looks up an entry: `EntryOf` passes `s.family` to `FindFamily` and expects an index above 0. That is the registered spelling, character for character. The opening comment of the test lists what is covered, from the registration row to the factories' own refusals, and it mentions neither other spellings of a name nor the listing.

The contract of `FindFamily` is wider than that. It ignores case, and when there is no exact match it accepts the beginning of a name if only one family begins that way, so "Norm" finds "Normal". It returns -1 when nothing matches or when several families share the beginning. `FamilyListing` promises one line per family in registration order, such as "Normal(Mu,Sigma)", or the bare name when there are no parameter names.

These rules belong in a test over the whole shared list because whether a shortened name works depends on every other registered family. Adding one family can turn a working abbreviation into an ambiguous one, or into the exact name of something else. A test over two or three invented families cannot notice that for the real set, whereas a check that runs for each entry can.

The expected answer has to come from somewhere other than `FindFamily` itself. I work it out from `Specifications()` in `FamilyMeantBy`: lower both sides, return at once on an equal name, count the names that begin with the typed text, and give -1 unless that count is exactly one. The list follows the order of registration, so the place in the list, counted from 1, is the index that the registry should return.

The alternative is to write an expected abbreviation into each entry of the list. That would mean a new field in the shared structure, and somebody would have to revise old entries by hand whenever a new family makes an abbreviation ambiguous. Deriving the answer from the names already there needs no upkeep, and it covers every beginning of a name instead of one chosen by hand.

The exact match has to win over a shared beginning, wherever it stands in the list. Suppose the list held only two families, "Normal" and "NormalMixture", in that order. `FamilyMeantBy("NORMAL")` returns 1 on the first comparison, although both names begin with it. If the order were reversed, the loop would count "NormalMixture" first and then still return 2 when it reached the equal name. This is why the count is only consulted after the loop.

In that same two-family list, "Norm" is shared, so the expected value is -1, and `FindFamily` is held to -1 as well. "NormalM" is the first beginning that means the second family alone, so the expected value is 2. Under the present lines neither text is ever passed to `FindFamily`. If the registry compared names with their case, `EntryOf` would still succeed for "Normal" and "NormalMixture", because it only passes the registered spelling.

Finding an index is only half of what a user relies on, since the text also goes through the parser before the lookup. So I also make the first example under each alternative name: lower case, upper case, and the shortest beginning that means this family, when there is one. A family whose name is itself the beginning of another family's name has no such shorter form, and then only the two changes of case are tried.

Only the name may be altered, never the arguments. An argument can be a file name, where case matters, or a nested distribution text that this check has no reason to touch. I therefore keep everything from the first opening parenthesis as written and put the other name in front of it. For an example such as "Normal(0,1)" the texts are "normal(0,1)" and "NORMAL(0,1)", followed by a shortened one if the list allows it. An example without parentheses simply has no arguments to carry over.

The object made this way must be the same one that the example describes: initialised, with the same `Description` and the same parameter values. `Examples` already contains exactly these comparisons inline. I move them into `HoldsExample` and call it from both places, so the two checks cannot drift apart. The inline version stops `Examples` when `NParms` differs from the number of expected values, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that stop.

Inside `Examples` the comparison of the console text with `s.note` now comes just before the call instead of between the description and the parameters. It still runs before any `ithParm` call, so it judges the same output as today. An example with no parameter values still skips the parameter comparison, because the helper returns early, and `Examples` then goes on to its test of `x.resets` as before.

In the alternative-name check I do not compare the console text. `Examples` already pins the note for the example texts, and `Make` already fails when a creation raises a warning. The captured console is there to keep any note out of the test output. Each name gets its own `SCOPED_TRACE` with the full text typed, so a failure says which spelling broke.

A negative case is needed too, because a lookup that accepted text beyond the end of a name would pass everything else. Appending "?" to the registered name gives a text that is neither a name nor the beginning of one, assuming, as is surely true, that no family has a question mark in its name. The expected index is -1.

The listing gets its own test over the whole list, because order and number of lines are properties of the set and not of one family. It expects as many lines as there are entries, then compares each line with the family name followed by `parmNames` in parentheses, or with the name alone when `parmNames` is empty. All of these checks follow the documented behaviour of the registry. The one point I read into it is that the beginning of a name is matched without regard to case, just as a whole name is, and that is probably how `FindFamily` compares both.

@@ -2,9 +2,12 @@
 // list: the registration row, a default object's settings, the examples with
 // their parameters and descriptions, ResetParm of each parameter, the answers
 // to illegal parameter indexes, the code-4 refusals of Init and the
-// factories' own refusals, each with its exact messages.
+// factories' own refusals, each with its exact messages. Also how a user
+// meets the families by name: the registry's listing, and each family found
+// and made under its name in another case or shortened.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,50 @@
     EXPECT_TRUE(k < list.size() && list[k].family == name)
         << "registered family " << i << " " << name << " has no entry at that place in the shared list of specification texts";
   }
+}
+
+// The listing has a line for each entry, in the same order: the name with the
+// parameter names in parentheses, or the name alone when there are none.
+TEST(ConformanceList, ListingShowsEveryFamilyWithItsParameterNames) {
+  const auto& list = Specifications();
+  const std::vector<std::string> lines = FamilyListing();
+  ASSERT_EQ(lines.size(), list.size());
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    std::string expected = list[k].family;
+    if (!list[k].parmNames.empty()) expected += "(" + list[k].parmNames + ")";
+    EXPECT_EQ(lines[k], expected) << "line " << k + 1;
+  }
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The place (from 1) in the shared list of the family a typed name means: the
+// family of that name ignoring case, else the only one whose name begins with
+// it; -1 for none or several. Worked out from the list alone, so that
+// FindFamily can be held against it.
+int FamilyMeantBy(const std::string& typed) {
+  const auto& list = Specifications();
+  const std::string wanted = Lower(typed);
+  int candidates = 0;
+  int place = -1;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const std::string name = Lower(list[k].family);
+    const int i = static_cast<int>(k) + 1;
+    if (name == wanted) return i;
+    if (name.starts_with(wanted)) {
+      ++candidates;
+      place = i;
+    }
+  }
+  return candidates == 1 ? place : -1;
 }
 
 const FamilyEntry* EntryOf(const Specification& s) {
@@ -71,6 +118,17 @@
   EXPECT_TRUE(rv->Parms.Transform);
 }
 
+// rv is the object example x stands for: initialised, with the example's
+// description and its parameters in order.
+void HoldsExample(GenericRV& rv, const kestrum::test::Example& x) {
+  EXPECT_TRUE(rv.Initialized);
+  EXPECT_EQ(rv.Description, x.description);
+  if (x.parms.empty()) return;
+  ASSERT_EQ(rv.NParms, static_cast<int16_t>(x.parms.size()));
+  for (std::size_t i = 0; i < x.parms.size(); ++i)
+    EXPECT_EQ(rv.ithParm(static_cast<int16_t>(i + 1)), x.parms[i]) << "parameter " << i + 1;
+}
+
 // Each example is made without a warning, holds its parameters in order and
 // describes itself; each reset changes its own parameter alone, on a fresh
 // object and one after another.
@@ -81,14 +139,8 @@
     CapturedConsole console;
     std::unique_ptr<GenericRV> rv = Make(x.text);
     ASSERT_NE(rv, nullptr);
-    EXPECT_TRUE(rv->Initialized);
-    EXPECT_EQ(rv->Description, x.description);
     EXPECT_EQ(console.Output(), s.note);
-    if (!x.parms.empty()) {
-      ASSERT_EQ(rv->NParms, static_cast<int16_t>(x.parms.size()));
-      for (std::size_t i = 0; i < x.parms.size(); ++i)
-        EXPECT_EQ(rv->ithParm(static_cast<int16_t>(i + 1)), x.parms[i]) << "parameter " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldsExample(*rv, x));
     if (x.resets.empty()) continue;
     ASSERT_EQ(x.resets.size(), x.parms.size());
     const int n = static_cast<int>(x.parms.size());
@@ -120,6 +172,38 @@
   }
 }
 
+// The name is found in any case and by each beginning no other family shares;
+// a shared beginning finds nothing unless it is a family's whole name. The
+// first example, its arguments as written, gives the same object under the
+// name in lower case, in upper case and as short as it can be.
+void NamesAsTyped(const Specification& s) {
+  const int place = FamilyMeantBy(s.family);
+  std::vector<std::string> names = {Lower(s.family), Upper(s.family)};
+  std::string shortest;
+  for (std::size_t n = 1; n < s.family.size(); ++n) {
+    const std::string typed = s.family.substr(0, n);
+    const int meant = FamilyMeantBy(typed);
+    EXPECT_EQ(FindFamily(FamilyRegistry, typed), meant) << "typed " << typed;
+    if (meant == place && shortest.empty()) shortest = typed;
+  }
+  if (!shortest.empty()) names.push_back(shortest);
+  // Text beyond the end of a name is no name.
+  EXPECT_EQ(FindFamily(FamilyRegistry, s.family + "?"), -1);
+
+  ASSERT_FALSE(s.examples.empty());
+  const auto& x = s.examples.front();
+  const std::size_t open = x.text.find('(');
+  const std::string arguments = open == std::string::npos ? std::string() : x.text.substr(open);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name + arguments);
+    EXPECT_EQ(FindFamily(FamilyRegistry, name), place);
+    CapturedConsole console;
+    std::unique_ptr<GenericRV> rv = Make(name + arguments);
+    ASSERT_NE(rv, nullptr);
+    HoldsExample(*rv, x);
+  }
+}
+
 // An index outside 1..NParms warns with code 11 and the registered name, and
 // changes nothing.
 void IllegalParameterIndexes(const Specification& s) {
@@ -216,6 +300,10 @@
     Examples(s);
   }
   {
+    SCOPED_TRACE("NamesAsTyped");
+    NamesAsTyped(s);
+  }
+  {
     SCOPED_TRACE("IllegalParameterIndexes");
     IllegalParameterIndexes(s);
   }
